The malformed-header test for the packet parser starts every case from the same IPv4 packet, so it would not notice a parser that accepts a damaged IPv6 packet. Extend it to IPv6: a wrong version, a payload length that disagrees with the data, truncation, and damage that the UDP layer has to catch because IPv6 has no header checksum. The IPv4 cases should stay as they are.

Each entry in `cases` carries a name, a `damage` function and `ip_ok`, and the loop applies the damage to a copy made with `auto b = good;`. That packet is IPv4: its 31 bytes are a 20-byte header, 8 bytes of UDP header and 3 bytes of payload. However many entries the table has, they all go through the IPv4 side of `ParseIPPacket`. The header of the packet code promises that an IPv6 packet without a consistent payload length gives `nullopt`, and this table never tests that promise.

The table already separates damage that the IP parser must refuse from damage that it must let through to `ParseUDP`, and IPv6 needs the same distinction. I therefore prefer to let an entry choose its starting packet over writing a second test with its own copy of the loop. A `v6` member that defaults to false does this: the present entries keep their three initializers and their meaning, and the loop picks `good_v6` or `good`. Storing a packet pointer in each entry would also work, but then every IPv4 entry would have to change for no gain.

The IPv6 offsets differ, so the damage cannot simply be reused. The intact packet has 40 + 8 + 3 = 51 bytes, and its payload length at byte 4 is 11. Writing 12 there claims just one byte more than exists, which is a sharper check than a large number. Dropping the last byte creates the same disagreement from the other side, with a stated 11 against 10 remaining bytes. Cutting to 39 bytes leaves less than the fixed header, and a first byte of 0x50 states version 5. All four must fail in `ParseIPPacket`, so their `ip_ok` is false.

The other three entries have `ip_ok` set to true. Flipping a bit of byte 39 turns the destination fd00::2 into fd00::3. In IPv4 a damaged header is caught by the header checksum, but IPv6 has none, so `ParseIPPacket` has to accept this packet. The UDP checksum covers the pseudo-header with both addresses, so `ParseUDP` has to refuse it. The UDP length is at byte 44, and 12 there exceeds the 11 bytes of IP payload, while the flipped last data byte breaks only the UDP checksum.

As an example, take the payload length of 12. At present no entry can express it, because `b` is always the 31-byte IPv4 packet, and bytes 4 and 5 of that are the identification field. With `v6` set, `b` starts as the 51-byte packet, and the loop expects `ip.has_value()` to be false. The existing entry that writes 0x44 to the first byte still starts from `good` and still expects a refusal. The comment about the intact packet has to say that its sizes are those of the IPv4 one, and each new name begins with IPv6 so that a failure message shows which family it concerns.

@@ -100,9 +100,14 @@
     // True where the damage lies above the IP header: ParseIPPacket must accept the packet and
     // ParseUDP must refuse it.
     bool ip_ok;
+    // True where the damage is done to the IPv6 packet instead of the IPv4 one.
+    bool v6 = false;
   };
-  // The intact packet has 20 + 8 + 3 = 31 bytes. A first byte of 0x44 states a 16-byte header,
-  // under the minimum of 20, while 0x4f states 60 bytes, more than there are.
+  // The intact IPv6 packet has 40 + 8 + 3 = 51 bytes and states a payload length of 11.
+  auto good_v6 = UDPPacket("fd00::1", 1000, "fd00::2", 53, {1, 2, 3});
+  ASSERT_EQ(good_v6.size(), 51u);
+  // The intact IPv4 packet has 20 + 8 + 3 = 31 bytes. A first byte of 0x44 states a 16-byte
+  // header, under the minimum of 20, while 0x4f states 60 bytes, more than there are.
   std::vector<Case> cases{
       {"header length 4", [](auto& b) { b[0] = 0x44; }, false},
       {"header length past the end", [](auto& b) { b[0] = 0x4f; }, false},
@@ -111,9 +116,20 @@
       {"version 5", [](auto& b) { b[0] = 0x55; }, false},
       {"truncated to 19 bytes", [](auto& b) { b.resize(19); }, false},
       {"udp checksum", [](auto& b) { b[b.size() - 1] ^= 1; }, true},
+      {"IPv6 version 5", [](auto& b) { b[0] = 0x50; }, false, true},
+      // One more byte than there is, and then one byte fewer than the header states.
+      {"IPv6 payload length past the end", [](auto& b) { WriteBE16(b, 4, 12); }, false, true},
+      {"IPv6 last byte missing", [](auto& b) { b.pop_back(); }, false, true},
+      {"IPv6 truncated to 39 bytes", [](auto& b) { b.resize(39); }, false, true},
+      // The IPv6 header has no checksum, so a changed address is left for the UDP checksum, which
+      // covers both addresses through the pseudo-header.
+      {"IPv6 destination address", [](auto& b) { b[39] ^= 1; }, true, true},
+      // The UDP length is at byte 4 of its header, so at 40 + 4.
+      {"IPv6 udp length past the end", [](auto& b) { WriteBE16(b, 44, 12); }, true, true},
+      {"IPv6 udp checksum", [](auto& b) { b[b.size() - 1] ^= 1; }, true, true},
   };
   for (auto& c : cases) {
-    auto b = good;
+    auto b = c.v6 ? good_v6 : good;
     c.damage(b);
     auto ip = ParseIPPacket(b);
     EXPECT_EQ(ip.has_value(), c.ip_ok) << c.name;
